In the stream parser's grammar, the choice of which token comes next is spread over `next_token`, `markup`, `declaration`, `self_close` and `closing_bracket`. Some of these find out only after the lexer has moved that the token is cut off or out of place. The rules are therefore hard to read as a whole, and checking one takes a document that leads the parser to it. Please gather that choice so that it depends only on the upcoming bytes and the parser's place in a tag, and have the build check its corner cases. Nodes, errors and their positions must stay as they are.

The question I start from is simple: given the next bytes, which token begins here? At present no single function answers it. `next_token` looks at one character and sends a `<` to `markup`, a `>` to `closing_bracket`, and a `/` inside a tag to `self_close`. Each of these then continues the decision with tests of its own.

`markup` first rejects a `<` inside a tag, then asks for two bytes, then reads the second one. For a `!` it calls `declaration`, which asks for four bytes. `self_close` asks for two bytes, steps over the slash, and only then finds out whether a `>` follows. `closing_bracket` tests `in_tag_` and `awaiting_close_` to see whether the `>` belongs to anything, and then tests `in_tag_` again to see which kind of tag it ends.

None of this is wrong, but it is awkward to maintain. `in_tag_` is read in `next_token`, in `markup` and twice in `closing_bracket`, so the answer for one character in one state has to be collected from several bodies. The tests are also mixed with code that moves the lexer and changes the parser, so a rule such as "a lone slash at the end of the window is cut off" can only be exercised by parsing a file that ends there.

The decision needs very little input: the remaining bytes, whether we are in a tag, and whether an end tag still waits for its `>`. That makes it a pure function. I write it as `token_at`, a `constexpr` function in an unnamed namespace that returns a value of a small enumeration. `next_token` becomes one `switch` over that value, and the functions for the single tokens start from a token that is already known.

Tokens that begin with `<` get a second function, `markup_at`, because `markup` is already a step of its own and its choice does not depend on the parser's state. It tells start tag, end tag, declaration and cut-off data apart. Telling a comment from any other declaration stays in `declaration`, next to the code that acts on the difference. Moving that too would add another kind without making anything clearer.

I considered giving the class an explicit state in place of the two flags. That would change its members, which are declared in the header, and `finished()` there also reads `awaiting_close_`. It would be a wider change for the same gain. File-local functions leave the class as it is, and all the member functions it declares for tokens keep their names and signatures.

The order of the tests in `token_at` has to be exactly the present one. `<` comes first, then white space, then `>`, then everything outside a tag as text, and only after that the slash and the attribute. This is why a `/` outside a tag is ordinary text. For `>`, `in_tag` must win over `awaiting_close`, because `closing_bracket` today leaves after clearing `in_tag_` and does not touch `awaiting_close_` in that case.

The position of the lexer at an error matters as much as the error itself, since `last_error` promises callers the offset of the unexpected character. Take the bytes `/ >` inside a tag. Today `self_close` sees three bytes left, steps once, finds a space and throws `unexpected_character` with the lexer on the space. With `token_at` the same bytes give `slash_alone`, and `next_token` steps once before it throws the same error, so the lexer is again on the space. That is why a lone slash is a different token from `misplaced`, which throws without a step.

The second example is `<!-` at the end of the data. Today `markup` has its two bytes, reads `!` and calls `declaration`, which has fewer than four bytes left and throws `incomplete`. The lexer has not moved by then. In the new form `markup_at` returns `cut_off` for these three bytes, and `markup` throws `incomplete`, also without having moved the lexer. With `<!--` complete, both forms go on into `declaration` and its comment branch.

There are two different ways to be cut off, and they must not be merged. A `<` without enough bytes after it throws `incomplete`. A `/` that is the last byte returns `step::cut_off` and throws nothing. Callers can see that difference, because `parse` is documented to return `no_error` when a file ends after the slash of a `/>`. So the slash has a value of its own, `slash_cut_off`, and `next_token` returns the same step for it as `self_close` does now.

Once the choice is made up front, the other bodies shrink. `self_close` can rely on both bytes of `/>` being there. It still steps to the `>` before it checks for an open element, so `mismatched_tag` is thrown at the same byte as before. `closing_bracket` deals only with the `>` of an end tag, while the `>` of a start tag is a step and a cleared flag in `next_token`. I state the new preconditions above `self_close` and `declaration`, because those two no longer check them.

Because both functions are `constexpr`, the corner cases can be `static_assert`s right below them. I pin the `<` in and out of a tag, the `>` in three combinations of the flags, and the slash outside a tag, at the end of the data and followed by something other than `>`. For `markup_at` I pin the three-byte `<!-` and `<?`, which goes to `start_tag` as today.

Those assertions cover the choice, not what follows from it. Tests of the whole parser should still pin down the offsets of errors for `/ >` inside a tag and for a stray `>`, and the result for data that end after `<`, `<!-` and `/`. Since the behaviour is meant to stay the same, any such test that exists already should pass without a change, and that is the best check of the rewrite.

The cost should be negligible. Both functions look at a handful of bytes at most, and the compiler will probably inline them into their only callers. The `switch` has a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point out a token that is added later and not handled.

@@ -1,5 +1,6 @@
-// The grammar of `xml_stream_parser`: one function for each token. Each moves the lexer to the end of the
-// token, or throws what stopped it. Nothing changes for good before a token is whole.
+// The grammar of `xml_stream_parser`. `token_at` and `markup_at` tell which token comes next, and change
+// nothing. The function of the token then moves the lexer to its end, or throws what stopped it. Nothing
+// changes for good before a token is whole.
 #include <string_view>
 #include <utility>
 
@@ -7,6 +8,59 @@
 #include "orva/parser/internal/xml_stream_implementation.hpp"
 
 namespace ORVA_NAMESPACE::parser::_private {
+
+namespace {
+
+enum class token {
+  markup,            ///< a < outside a tag; `markup_at` tells its kind
+  white_space,
+  end_of_start_tag,  ///< the > of a start tag
+  end_of_end_tag,    ///< the > of an end tag
+  text,
+  attribute,
+  self_close,        ///< both characters of a />
+  slash_alone,       ///< a / in a tag, with something else than > after it
+  slash_cut_off,     ///< a / in a tag, at the end of the data
+  misplaced,         ///< a < in a tag, or a > that ends no tag
+};
+
+/// The token that begins `rest`. REQUIRES: `rest` is not empty.
+constexpr token token_at(std::string_view rest, bool in_tag, bool awaiting_close) noexcept {
+  const char c = rest.front();
+  if (c == '<') return in_tag ? token::misplaced : token::markup;
+  if (internal::xml::is_white_space(c)) return token::white_space;
+  if (c == '>') {
+    if (in_tag) return token::end_of_start_tag;
+    return awaiting_close ? token::end_of_end_tag : token::misplaced;
+  }
+  if (!in_tag) return token::text;
+  if (c != '/') return token::attribute;
+  if (rest.size() < 2) return token::slash_cut_off;
+  return rest[1] == '>' ? token::self_close : token::slash_alone;
+}
+
+enum class markup_kind { start_tag, end_tag, declaration, cut_off };
+
+/// The kind of a `token::markup`. REQUIRES: `rest` begins with <.
+constexpr markup_kind markup_at(std::string_view rest) noexcept {
+  if (rest.size() < 2) return markup_kind::cut_off;
+  if (rest[1] == '/') return markup_kind::end_tag;
+  if (rest[1] != '!') return markup_kind::start_tag;
+  return rest.size() < 4 ? markup_kind::cut_off : markup_kind::declaration;
+}
+
+static_assert(token_at("<", false, false) == token::markup);
+static_assert(token_at("<", true, false) == token::misplaced);
+static_assert(token_at(">", true, true) == token::end_of_start_tag);
+static_assert(token_at(">", false, true) == token::end_of_end_tag);
+static_assert(token_at(">", false, false) == token::misplaced);
+static_assert(token_at("/", false, false) == token::text);
+static_assert(token_at("/", true, false) == token::slash_cut_off);
+static_assert(token_at("/ >", true, false) == token::slash_alone);
+static_assert(markup_at("<!-") == markup_kind::cut_off);
+static_assert(markup_at("<?") == markup_kind::start_tag);
+
+}  // namespace
 
 bool xml_stream_implementation::parse_next() {
   lexer_.start(window_.first(), window_.last(), line_of_window_);
@@ -28,28 +82,44 @@
 }
 
 xml_stream_implementation::step xml_stream_implementation::next_token() {
-  const char c = lexer_.current();
-  if (c == '<') return markup();
-  if (internal::xml::is_white_space(c)) {
-    lexer_.skip_white_space();
-  } else if (c == '>') {
-    closing_bracket();
-  } else if (!in_tag_) {
-    text();
-  } else if (c == '/') {
-    return self_close();
-  } else {
-    attribute();
+  switch (token_at(lexer_.rest(), in_tag_, awaiting_close_)) {
+    case token::markup:
+      return markup();
+    case token::white_space:
+      lexer_.skip_white_space();
+      break;
+    case token::end_of_start_tag:
+      lexer_.step();
+      in_tag_ = false;
+      break;
+    case token::end_of_end_tag:
+      closing_bracket();
+      break;
+    case token::text:
+      text();
+      break;
+    case token::attribute:
+      attribute();
+      break;
+    case token::self_close:
+      return self_close();
+    case token::slash_alone:
+      // The error is about the character after the slash.
+      lexer_.step();
+      throw unexpected_character;
+    case token::slash_cut_off:
+      return step::cut_off;
+    case token::misplaced:
+      throw unexpected_character;
   }
   return step::taken;
 }
 
 xml_stream_implementation::step xml_stream_implementation::markup() {
-  if (in_tag_) throw unexpected_character;
-  if (lexer_.left() < 2) throw incomplete;
-  const char kind = lexer_.current(1);
-  if (kind != '/' && kind != '!') return start_tag();
-  kind == '/' ? end_tag() : declaration();
+  const markup_kind kind = markup_at(lexer_.rest());
+  if (kind == markup_kind::cut_off) throw incomplete;
+  if (kind == markup_kind::start_tag) return start_tag();
+  kind == markup_kind::end_tag ? end_tag() : declaration();
   return step::taken;
 }
 
@@ -94,8 +164,8 @@
 }
 
 /// A comment. No other declaration is known: of those the < is passed over, and the rest is read as text.
+/// REQUIRES: at least four bytes are left.
 void xml_stream_implementation::declaration() {
-  if (lexer_.left() < 4) throw incomplete;
   if (!lexer_.rest().starts_with("<!--")) return lexer_.step();
   lexer_.step(4);
   in_comment_ = !finish_comment();
@@ -110,10 +180,9 @@
   return is_whole;
 }
 
+/// REQUIRES: the lexer is at a />.
 xml_stream_implementation::step xml_stream_implementation::self_close() {
-  if (lexer_.left() < 2) return step::cut_off;
-  lexer_.step();
-  if (lexer_.current() != '>') throw unexpected_character;
+  lexer_.step();
   if (queue_.open_elements() == 0) throw mismatched_tag;
   lexer_.step();
   in_tag_ = false;
@@ -122,13 +191,9 @@
   return step::taken;
 }
 
+/// The > of an end tag. After that of the root the document has ended.
 void xml_stream_implementation::closing_bracket() {
-  if (!in_tag_ && !awaiting_close_) throw unexpected_character;
-  lexer_.step();
-  if (in_tag_) {
-    in_tag_ = false;
-    return;
-  }
+  lexer_.step();
   awaiting_close_ = false;
   if (root_closed_) error_ = end_of_document;
 }
